When vsCeIpc_decode refuses a datagram because of its fields, the caller's Frame has already been overwritten. It holds the kind and request id of the refused datagram, plus whatever fields came before the bad one. A refusal in the header, by contrast, leaves the Frame alone, so a caller cannot tell what it is left with after false. Please make a refused datagram leave the caller's Frame as it was, whatever the reason for the refusal. The frames that are accepted, their decoded contents and the reason texts must stay the same.

vsCeIpc_decode does two jobs in one body: it judges the datagram and it fills the caller's Frame. The header checks come first and touch nothing but *reason. Once the length word agrees with size, the function sets frame->kind and frame->requestId, clears frame->fields, and only then starts to read the fields. Five refusals are still possible after that point: two that say "field past the frame", and one each for "string past the frame", "padding not zero" and "bytes after the last field".

So the state of *frame after false depends on where the refusal happened. After "bad magic" the Frame still holds what the caller had in it. After "padding not zero" its old contents are gone, and it holds the kind and request id of a datagram that was refused, with a fields vector shorter than that kind's row. That is awkward because u32At and i64At index fields directly and rely on the kind to say how many there are.

A concrete case is a SetWindowText frame, whose row is "us". Take a 32-byte datagram with a valid header, the word 7, a count of 1, and the last four bytes 41 00 01 00. The unit is 0x0041, and the padding byte after it is 1 instead of 0. Today the call returns false with "padding not zero", and the caller's Frame has become a SetWindowText with the new request id and a single field, the number 7. With the new code the result and the reason are the same, but the Frame still has the kind, request id and fields it had before the call.

The smallest fix would be to decode into a local Frame inside the present function and move it out at the end. That works, but the function would still have eleven separate places that set *reason and return false, and the guarantee would rest on none of them ever touching *frame. I prefer to split the work: an internal function, readFrame, reads into a Frame it is given and returns either null or the reason. vsCeIpc_decode then owns the contract with the caller. It writes *reason on refusal and *frame on success, and it is the only code that writes either.

Returning the reason as a const char*, with null for success, suits this codec because the reasons are already static texts. Each check becomes a plain return of its text, and no path can return false while forgetting to set the reason. An enum would need a second table that maps values back to the same texts, which gains nothing here.

The field loop deserves its own piece as well. At the moment it keeps an offset named at, subtracts it from size before each read, and handles all four letters inline, two levels deep. I move that into a small FieldReader that holds a pointer to the next byte and the number of bytes left. takeWord checks for four bytes and reads one word, takeBlock checks a run of counted bytes together with its padding, and takeField combines the two for the letter in the field's type.

The order of the checks has to survive the move, because it decides which reason a bad datagram gets. Every letter starts with one word, so takeField reads that word first and refuses with "field past the frame" if fewer than four bytes are left. A 'q' then takes a second word under the same check and the same text. For 's' and 'b', the length check with "string past the frame" still comes before the padding check, so no padding byte is read before it is known to lie inside the datagram.

The 64-bit arithmetic has to survive too. For an 's' field with a count of 0x80000001, doubling gives 0x100000002, which a 32-bit product would cut down to 2. The present code widens the word before it multiplies, and takeField does the same when it calls takeBlock. takeBlock then pads that to 0x100000004 in 64 bits and finds it larger than left, so the answer remains "string past the frame". The text is resized only after takeBlock accepts, so a huge count never causes a huge allocation.

The counter left cannot wrap. takeWord subtracts four only after finding at least four, and takeBlock subtracts the padded size only after comparing it with left. readFrame starts the reader at size minus kFrameHeaderBytes, after it has already refused anything shorter than the header. The final test for bytes after the last field becomes a test that left is zero, which is the same condition as at being equal to size today.

Frames that decode today keep the same values. A 'q' whose words are 5 and then 1 still gives 0x100000005, with the low word first. Text units are still assembled from two bytes with the lower one first, and a 'b' field still copies exactly its count of bytes without the padding. takeField remembers where the block starts before takeBlock moves past it, so the copy reads from the right place. An empty string or an empty run of bytes passes through the same path with a block of zero bytes.

There is a small cost. The present code clears the caller's fields vector, so a caller that reuses one Frame can keep that vector's capacity between calls. With a separate Frame for each datagram, the reservation is made afresh every time and the caller's old vector is released by the move. The rows are at most a dozen letters long and a frame is at most 64 KB, so I accept one allocation per datagram in exchange for a predictable result. Clearing the vector is no longer needed, since readFrame always gets an empty Frame.

The signature stays the same, so callers compile unchanged. The connection code passes its own caller's Frame pointer straight into vsCeIpc_decode, so the guarantee carries through to that layer without any work there. The one thing that still has to be checked is whether any caller reads the request id or kind out of the Frame after a refusal. That would only have worked for some refusals anyway, and the server side probably just uses the reason.

On success the Frame is replaced as a whole, just as today, so nothing from an earlier frame can leak into a new one. *reason is still written only when the datagram is refused. If an allocation throws while the fields are being read, the caller's Frame is also left alone, because nothing is moved into it until the very end. That follows from the structure and needs no extra handling.

A test should fill a Frame with a known kind, request id and fields, pass it to refused datagrams, and check after each one that all three are unchanged. It needs one datagram for each reason that can arise after the header checks, since those are the cases that change, and one header refusal to pin down that both groups behave alike. It should compare the reason texts as well, including a 'q' cut off after its first word. A round trip over the kinds then guards the accepted frames against any slip in the rewritten field reading.

@@ -41,6 +41,74 @@
       return field.bytes.size() > kMaxFrameBytes ? 0 : 4 + paddedToWord(field.bytes.size());
   }
 }
+
+// Takes fields off the front of what is left of a datagram. Each take gives null, or the reason
+// the datagram is refused.
+struct FieldReader {
+  const uint8_t* at;  // the next byte
+  size_t left;        // the bytes from `at` to the datagram's end
+
+  const char* takeWord(uint32_t* word) {
+    if (left < 4)
+      return "field past the frame";
+    *word = wordAt(at);
+    at += 4;
+    left -= 4;
+    return nullptr;
+  }
+
+  // Moves past counted bytes and their padding once both are checked. The size is 64-bit, so a
+  // count near 2^32 doubled for 's' cannot wrap. A count of 3 units gives 6 bytes, padded to 8.
+  const char* takeBlock(uint64_t bytes) {
+    const uint64_t padded = (bytes + 3) / 4 * 4;
+    if (padded > left)
+      return "string past the frame";
+    // Nonzero padding is refused, so a decoded frame re-encodes to its own bytes.
+    for (uint64_t i = bytes; i < padded; ++i) {
+      if (at[i] != 0)
+        return "padding not zero";
+    }
+    at += padded;
+    left -= static_cast<size_t>(padded);
+    return nullptr;
+  }
+
+  // Fills the field with the value its type calls for. Every type starts with one word: the
+  // number, its low half, or a count.
+  const char* takeField(FrameField* field) {
+    uint32_t word = 0;
+    if (const char* refusal = takeWord(&word); refusal != nullptr)
+      return refusal;
+    switch (field->type) {
+      case 'u':
+        field->number = word;
+        return nullptr;
+      case 'q': {
+        uint32_t high = 0;
+        if (const char* refusal = takeWord(&high); refusal != nullptr)
+          return refusal;
+        field->number = word | static_cast<uint64_t>(high) << 32;
+        return nullptr;
+      }
+      case 's': {
+        const uint8_t* units = at;
+        if (const char* refusal = takeBlock(uint64_t{word} * 2); refusal != nullptr)
+          return refusal;
+        field->text.resize(word);
+        for (uint32_t i = 0; i < word; ++i)
+          field->text[i] = static_cast<char16_t>(units[2 * i] | units[2 * i + 1] << 8);
+        return nullptr;
+      }
+      default: {  // 'b'
+        const uint8_t* bytes = at;
+        if (const char* refusal = takeBlock(word); refusal != nullptr)
+          return refusal;
+        field->bytes.assign(bytes, bytes + word);
+        return nullptr;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -147,88 +215,52 @@
   return out;
 }
 
-bool vsCeIpc_decode(const uint8_t* data, size_t size, Frame* frame, const char** reason) {
-  if (size < kFrameHeaderBytes) {
-    *reason = "short header";
-    return false;
-  }
-  if (size > kMaxFrameBytes) {
-    *reason = "frame too long";
-    return false;
-  }
-  if (wordAt(data) != kFrameMagic) {
-    *reason = "bad magic";
-    return false;
-  }
-  if (wordAt(data + 4) != kFrameVersion) {
-    *reason = "bad version";
-    return false;
-  }
+namespace {
+
+// Reads a datagram into an empty frame. Null when it is well formed, else the reason it is
+// refused; the frame may then be half filled.
+const char* readFrame(const uint8_t* data, size_t size, Frame* frame) {
+  if (size < kFrameHeaderBytes)
+    return "short header";
+  if (size > kMaxFrameBytes)
+    return "frame too long";
+  if (wordAt(data) != kFrameMagic)
+    return "bad magic";
+  if (wordAt(data + 4) != kFrameVersion)
+    return "bad version";
   const FrameKindInfo* info = vsCeIpc_kindInfo(wordAt(data + 8));
-  if (info == nullptr) {
-    *reason = "unknown kind";
-    return false;
-  }
+  if (info == nullptr)
+    return "unknown kind";
   // The length word sits at byte 16, after the request id at 12. It must equal the datagram's
   // size, so a truncated or padded datagram is refused.
-  if (wordAt(data + 16) != size) {
-    *reason = "length disagrees with the datagram";
-    return false;
-  }
+  if (wordAt(data + 16) != size)
+    return "length disagrees with the datagram";
   frame->kind = info->kind;
   frame->requestId = wordAt(data + 12);
-  frame->fields.clear();
   frame->fields.reserve(std::strlen(info->fields));
-  size_t at = kFrameHeaderBytes;
+  FieldReader reader{data + kFrameHeaderBytes, size - kFrameHeaderBytes};
   for (const char* f = info->fields; *f != 0; ++f) {
     FrameField field{*f, 0, {}, {}};
-    // at never passes size, so the unsigned subtraction cannot wrap.
-    if (size - at < 4) {
-      *reason = "field past the frame";
-      return false;
-    }
-    const uint32_t word = wordAt(data + at);
-    at += 4;
-    if (*f == 'u') {
-      field.number = word;
-    } else if (*f == 'q') {
-      if (size - at < 4) {
-        *reason = "field past the frame";
-        return false;
-      }
-      field.number = word | static_cast<uint64_t>(wordAt(data + at)) << 32;
-      at += 4;
-    } else {
-      // The arithmetic is 64-bit, so a count near 2^32 doubled for 's' cannot wrap. A count of 3
-      // units gives 6 bytes, padded to 8.
-      const uint64_t bytes = *f == 's' ? uint64_t{word} * 2 : word;
-      const uint64_t padded = (bytes + 3) / 4 * 4;
-      if (padded > size - at) {
-        *reason = "string past the frame";
-        return false;
-      }
-      // Nonzero padding is refused, so a decoded frame re-encodes to its own bytes.
-      for (uint64_t i = bytes; i < padded; ++i) {
-        if (data[at + i] != 0) {
-          *reason = "padding not zero";
-          return false;
-        }
-      }
-      if (*f == 's') {
-        field.text.resize(word);
-        for (uint32_t i = 0; i < word; ++i)
-          field.text[i] = static_cast<char16_t>(data[at + 2 * i] | data[at + 2 * i + 1] << 8);
-      } else {
-        field.bytes.assign(data + at, data + at + bytes);
-      }
-      at += padded;
-    }
+    if (const char* refusal = reader.takeField(&field); refusal != nullptr)
+      return refusal;
     frame->fields.push_back(std::move(field));
   }
   // Bytes left after the kind's last field are refused, even when every field decoded.
-  if (at != size) {
-    *reason = "bytes after the last field";
+  if (reader.left != 0)
+    return "bytes after the last field";
+  return nullptr;
+}
+
+}  // namespace
+
+bool vsCeIpc_decode(const uint8_t* data, size_t size, Frame* frame, const char** reason) {
+  // The datagram is read into a frame of its own and handed over only when it is whole, so a
+  // refused one leaves *frame as it was.
+  Frame decoded{};
+  if (const char* refusal = readFrame(data, size, &decoded); refusal != nullptr) {
+    *reason = refusal;
     return false;
   }
+  *frame = std::move(decoded);
   return true;
 }
